A stretch given to `mixHolding` or `mixRamp` can name a later stretch whose samples should be brought into the cache while it mixes: frame i asks for frame i there, for the first `aheadFrames` frames. The portable loop ignores that request. The AVX2 and AVX-512 loops honour it only in their full groups, so the data behind a stretch's last frames may never be asked for. Please have all three loops ask for the later data up to the last frame that both the stretch and `aheadFrames` cover, so the next stretch doesn't start on cache misses. The mixed output must stay bit for bit the same.

The request comes in through `aheadLeft`, `aheadRight` and `aheadFrames` of `SpanIo`, and its meaning is simple: while frame i of this stretch mixes, frame i of the later one is fetched, as long as i is below `aheadFrames`. Today that promise is kept only inside the grouped part of the two vector loops. The AVX2 loop issues a prefetch on every second group of eight, the AVX-512 loop on every group of sixteen. The frames left after the groups go to `mixFramesGeneric` or to the masked loop, and neither place asks for anything. The portable branch at the end of `mixFrames` hands the whole stretch to `mixFramesGeneric` without any request at all.

There is a second, smaller hole at the end of the range. Requests are 48 bytes apart, which leaves no 64-byte line unrequested between two of them, but the last request names only the start of its sixteen frames. If those 48 bytes cross a line boundary and no further request follows, the line holding the final samples is missed.

Take the AVX-512 loop with `frames` and `aheadFrames` both 40, plenty of readable samples, and later data that starts on a cache line. `groups` is 32, so the present loop asks for bytes 0 and 48, which lie in the same line. The 40 frames run to byte 119, so the second line is never requested. With the change, the masked loop also asks at frame 32, which is byte 96, and for byte 119. In the AVX2 loop with 32 frames on both counts and enough readable data, the requests today are again bytes 0 and 48, while the data ends at byte 95. The new code adds byte 95 to the request made at frame 16, which brings in the second line.

I want the rule in one place instead of three slightly different copies, so I put it in a small struct, `Ahead`. It holds the two pointers and an `end` that is the smaller of `frames` and `aheadFrames`. Its `ask` covers sixteen frames from i, does nothing at or past `end`, and also requests the last byte when `end` falls within those sixteen frames. With the default null pointers `aheadFrames` is 0, so `ask` returns before it touches them. Keeping the values in a local object also preserves what the present locals do, namely that the loops need not read `io` again after each store. I use `__builtin_prefetch` because the portable branch must also build where the x86 intrinsics do not exist, and its default locality corresponds to `_MM_HINT_T0`.

For the portable branch, the obvious spot would be inside the frame loop of `mixFramesGeneric`, but that loop probably stops vectorising once it contains a prefetch. Asking for everything before the loop is no better, since a long stretch would send a great many requests at once and could push out data still in use. So `mixFrames` goes in turns of 64 frames: it makes the four requests of a turn, then mixes that turn. `mixFramesGeneric` already takes a first frame and an end, so it needs no change.

The AVX2 remainder needs only one call. `groups` is `frames` or `readable - 2`, whichever is smaller, rounded down to a multiple of eight. As a stretch lies inside its data, at most nine frames remain, fewer than the sixteen one `ask` covers. The existing clamp to 0 stays here as well, although `groups` does not go negative even for very short data, because the division truncates toward 0, so I compute the clamped start once and use it for both calls. The AVX-512 remainder can take two passes of sixteen, so it asks on each pass.

None of this touches a sample, gain or sum. Each frame is computed independently of the others, so cutting the portable loop into turns gives the same values.

A test cannot observe a prefetch directly. What it can pin down is that output stays bit for bit equal to `mixPlain` when a later stretch is supplied, for each choice of loops. Useful lengths are just below, at and above 64 frames, together with an `aheadFrames` of 0, one shorter than the stretch and one longer than it.

@@ -46,6 +46,35 @@
                               static_cast<std::uint32_t>(bytes[3 * i + 2]) << 24;
     return static_cast<std::int32_t>(raw) >> 8;
 }
+
+// The later stretch a SpanIo asks for from the cache: frame i of the stretch being mixed asks
+// for frame i there, below `end`. Inlined into the vector loops, like mixFramesGeneric.
+struct Ahead {
+    static constexpr std::int64_t step = 16; // 48 bytes: no line lies between two requests
+
+    const char* left;
+    const char* right;
+    std::int64_t end;
+
+    __attribute__((always_inline)) Ahead(const SpanIo& io, std::int64_t frames) noexcept
+        : left(reinterpret_cast<const char*>(io.aheadLeft)), right(reinterpret_cast<const char*>(io.aheadRight)),
+          end(std::min(frames, io.aheadFrames))
+    {
+    }
+
+    // Asks for frames [i, i + step), as far as they are below `end`.
+    __attribute__((always_inline)) void ask(std::int64_t i) const noexcept
+    {
+        if (i >= end)
+            return;
+        __builtin_prefetch(left + 3 * i);
+        __builtin_prefetch(right + 3 * i);
+        if (end - i <= step) { // no request follows: the last frame may reach into one more line
+            __builtin_prefetch(left + 3 * end - 1);
+            __builtin_prefetch(right + 3 * end - 1);
+        }
+    }
+};
 
 // Inlined into the AVX2 loop for its last frames: a call into code without VEX encoding
 // straight after AVX code stalls on the upper halves of the registers.
@@ -123,15 +152,11 @@
     __m256 factor[Factors > 0 ? Factors : 1];
     for (int f = 0; f < Factors; ++f)
         factor[f] = _mm256_set1_ps(factors[f]);
-    const auto* aheadLeft = reinterpret_cast<const char*>(io.aheadLeft);
-    const auto* aheadRight = reinterpret_cast<const char*>(io.aheadRight);
-    const std::int64_t aheadFrames = io.aheadFrames;
+    const Ahead ahead(io, frames);
     const std::int64_t groups = std::min(frames, io.readable - 2) / 8 * 8;
     for (std::int64_t i = 0; i < groups; i += 8) {
-        if (i % 16 == 0 && i < aheadFrames) { // 48 bytes on: every line of the data
-            _mm_prefetch(aheadLeft + 3 * i, _MM_HINT_T0);
-            _mm_prefetch(aheadRight + 3 * i, _MM_HINT_T0);
-        }
+        if (i % Ahead::step == 0)
+            ahead.ask(i);
         // The same products in the same order as fastSample, but for the factors of 1.
         __m256 left = _mm256_mul_ps(samplesAvx2(inLeft + 3 * i), reciprocal);
         __m256 right = _mm256_mul_ps(samplesAvx2(inRight + 3 * i), reciprocal);
@@ -149,7 +174,9 @@
         addAvx2<Store>(outLeft + i, left);
         addAvx2<Store>(outRight + i, right);
     }
-    mixFramesGeneric<Fading>(io, std::max<std::int64_t>(groups, 0), frames, level, levels);
+    const std::int64_t rest = std::max<std::int64_t>(groups, 0);
+    ahead.ask(rest); // at most 9 frames are left: one request covers them
+    mixFramesGeneric<Fading>(io, rest, frames, level, levels);
 }
 
 // Sixteen frames at a time with AVX-512 (with its byte permutes): sixteen 24-bit samples are
@@ -279,14 +306,9 @@
         gains.factor[f] = _mm512_set1_ps(factors[f]);
     const std::int64_t groups = std::max<std::int64_t>(std::min(frames, io.readable - 6) / 16 * 16, 0);
     std::int64_t i = 0;
-    const auto* aheadLeft = reinterpret_cast<const char*>(io.aheadLeft);
-    const auto* aheadRight = reinterpret_cast<const char*>(io.aheadRight);
-    const std::int64_t aheadFrames = io.aheadFrames;
+    const Ahead ahead(io, frames);
     for (; i < groups; i += 16) {
-        if (i < aheadFrames) { // 48 bytes on: every line of the data
-            _mm_prefetch(aheadLeft + 3 * i, _MM_HINT_T0);
-            _mm_prefetch(aheadRight + 3 * i, _MM_HINT_T0);
-        }
+        ahead.ask(i);
         const __m512 left = weighStretchAvx512<Fading>(samplesAvx512(_mm512_loadu_si512(inLeft + 3 * i)), gains,
                                                        levels + i, 0xFFFF);
         const __m512 right = weighStretchAvx512<Fading>(samplesAvx512(_mm512_loadu_si512(inRight + 3 * i)), gains,
@@ -295,6 +317,7 @@
         addAvx512<Store>(outRight + i, right);
     }
     for (; i < frames; i += 16) {
+        ahead.ask(i);
         const std::int64_t n = std::min<std::int64_t>(frames - i, 16);
         const auto mask = static_cast<__mmask16>((1u << n) - 1);
         const auto bytes = static_cast<__mmask64>((std::uint64_t{1} << (3 * n)) - 1);
@@ -451,7 +474,15 @@
         return;
     }
 #endif
-    mixFramesGeneric<Fading>(io, 0, frames, level, levels);
+    // In turns: a request inside the frame loop could keep it from vectorising, and all of a long
+    // stretch's requests at once would crowd the cache.
+    constexpr std::int64_t turn = 4 * Ahead::step;
+    const Ahead ahead(io, frames);
+    for (std::int64_t begin = 0; begin < frames; begin += turn) {
+        for (std::int64_t i = begin; i < begin + turn; i += Ahead::step)
+            ahead.ask(i);
+        mixFramesGeneric<Fading>(io, begin, std::min(begin + turn, frames), level, levels);
+    }
 }
 
 } // namespace
